A range end can be marked on the entry the cursor stands on. If that entry is later removed and other entries share its key, the range shifts. A start mark loses the entries of that key that followed it, and an end mark takes in entries that lay beyond it. Callers then skip or gain records they never asked for. Remaining entries should keep their side of the removed mark, and an entry later added under the key should count as after it, as far as the mark's last known page shows the place. Otherwise today's result may stay. Ends given by key, and marked entries still present, must behave as now.

A range end exists in two forms. One is a key, and the other is the entry the cursor stood on, saved as key and record by MarkRangeStart or MarkRangeEnd. ResolveRange finds both again after the tree changes. The key form is sound, because the first or last entry of a key is well defined whatever was removed. The trouble is in the entry form, once the marked entry itself is gone.

For a start mark, ResolveRange calls Search with the saved key and record and accepts whatever place it lands on. For an end mark it does the same and steps back with Prior when the search is inexact. Search is documented to stop, on a miss, at the first entry after where the record would be. A new entry goes after the run of its key, so that place lies past all entries with the same key.

With unique keys this is harmless, since nothing else shares the key. With duplicates it is wrong. Take one leaf holding J/2, K/4, K/7, K/9 and M/5, written as key/record. The start is marked on K/7, and then K/7 is removed. The search for K with record 7 misses and stops on M/5, so the range now starts at M/5. K/9 followed the mark and was in the range, yet it drops out.

The end mark fails in the other direction. With the same leaf and the end marked on K/4, removing K/4 makes the search stop on M/5 again, and Prior steps back to K/9. The range then ends at K/9 and takes in K/7 and K/9, which both lay beyond the mark. A caller walking to the end of its range visits two records too many.

The key and record alone cannot fix this. Entries of one key are ordered by insertion, so no comparison tells which of the remaining ones came before the missing record. The cursor has the same problem with its own place, and the top comment says StandWhereTheEntryWas solves it from neighbours in the run of equal keys. The bounds need comparable evidence from before the removal.

Reusing the cursor's saved neighbours is tempting but wrong, because they describe where the cursor stands now, and it moves away from the mark. Adding neighbour fields to TRangeBound would change the header. The bound already has a Path, though, and every TTreeLevel of a path carries a copy of its page. If the marking functions put Path_ into the bound, its leaf copy shows the marked entry among the entries around it.

That copy has to outlive the search, since Search writes into the bound's own path. So for entry marks I copy the path first and search afterwards. I do not borrow Probe_ for this, because a range check may well be judging that very path when it triggers the resolution. The price is one path copy per marked end per change count, which the cache at the top of ResolveRange keeps bounded.

On a miss, a file-local helper, SearchGonePlace, looks for the first entry after the gone one's place. It takes an index that divides the old leaf, with entries from that index on lying after the place and lower ones before it. It tries the following entries of the run, nearest first, and stops on the first one still in the tree. Failing that, it takes the nearest preceding entry that stayed and steps to the next one.

If that step fails, the preceding entry is the last in the tree, and SearchPast puts the path one past it. A start mark then correctly finds no entry, while Prior brings an end mark back to that preceding entry. If no entry of the run on the leaf stayed, the helper checks whether the run began on this leaf. If it did, whatever holds the key now belongs after the mark, so the search goes to the run's first entry. Otherwise it goes past the run.

In the first example the old path has index 2, so the helper starts at K/7 itself, misses, then finds K/9, and the range starts at K/9. In the second example the old index is 1 and the dividing index is 2. The helper finds K/7 as the first entry after the place, and Prior then gives J/2 as the end. K/7 and K/9 stay outside.

The dividing index matters again when the tree changes a second time. I keep Saved as the marked entry, so that if it returns under its key it is found exactly, as today. Meanwhile the start path stands on the entry after the place, and the end path on the entry before it, so the start divides at its index and the end one further. When the end has None set, Prior failed and left the path on the entry after the place, so its own index is the right one.

Not every case can be decided. When a run fills the old leaf to its first entry, the leaf is not the tree's first, and every entry of the run on that copy is gone, nothing there says whether the remaining entries came before or after. In that case I stay with the place past the run, which is what the present search gives. The same applies when the start path already rests on the first entry of a later leaf and a new entry of the key arrives. Guessing the run's beginning instead would break cases that come out right today.

The leaf copy deserves some caution, since the tree's layout can change under a cursor. The helper compares the buffer size with PageSize and clamps both the stored count and the dividing index before it reads any entry. It may make several searches if many neighbours were removed together, but never more than one per entry of the leaf copy plus a final one, and most misses should need one or two. Bounds given by key go through the same Search, SearchPast and Prior calls as before.

Tests should build a run of duplicates, mark each end in its middle and at its edges, remove the mark and check First, Last and a full walk. They should also remove a second neighbour after the range has been resolved once, since that exercises the dividing index. Further cases are a run across two leaves, a mark at the very start or end of the tree, and a new record added under the key after the removal. A mark that was never removed, and both kinds of key bound, should be pinned to their present results.

@@ -5,12 +5,65 @@
  * counter moved, it searches for the saved key and record again. When that entry is gone,
  * StandWhereTheEntryWas picks a place from the neighbours in the same run of equal keys. Seeks run
  * on a second path, Probe_, that TakeProbe swaps in, and range ends are found again by
- * ResolveRange once per change count.
+ * ResolveRange once per change count. A range end marked on an entry keeps the path to it, so that
+ * SearchGonePlace can tell from the old leaf copy where the entry was in its run once it is gone.
  */
 #include "index/dbf_idxtreecur.h"
 
 #include <algorithm>
 #include <cstring>
+
+// --- the place of a removed entry ---------------------------------------------------------
+
+namespace {
+
+// Whether no leaf lies before the one `path` ends on: it takes the first child of every inner page.
+bool OnFirstLeaf(const TTreePath& path) {
+  return std::all_of(path.begin(), path.end() - 1, [](const TTreeLevel& level) { return level.Index == 0; });
+}
+
+// Puts `path` on the first entry after the place a removed entry had in the run of `key` (one past
+// the last entry when there is none). `old` is a path from before the change: the entries of its
+// leaf copy from index `place` on came after that place, the ones below `place` before it. The
+// removed entry itself may be among them, as it is not found in the tree. Entries that stayed keep
+// their side of the place.
+void SearchGonePlace(TIndexTree& tree, const uint8_t* key, const TTreePath& old, int32_t place, TTreePath& path) {
+  const TTreeLevel& leaf = old.back();
+  const TNodeLayout& layout = tree.Layout();
+  // A leaf copy of the wrong size tells nothing.
+  if (leaf.Bytes.size() != static_cast<size_t>(layout.PageSize)) {
+    tree.SearchPast(key, path);
+    return;
+  }
+  const TIndexNode node(const_cast<uint8_t*>(leaf.Bytes.data()), layout);
+  const int32_t count = std::clamp(node.Count(), 0, layout.Capacity);
+  place = std::clamp(place, 0, count);
+  auto inRun = [&](int32_t i) { return tree.CompareKeys(key, node.Key(i)) == 0; };
+  // A true answer leaves `path` on that entry.
+  auto stayed = [&](int32_t i) { return tree.Search(key, node.Record(i), path) == 0; };
+  // The nearest entry of the run that followed and stayed.
+  for (int32_t i = place; i < count && inRun(i); ++i) {
+    if (stayed(i)) return;
+  }
+  // Else right after the nearest one that preceded and stayed.
+  int32_t i = place - 1;
+  for (; i >= 0 && inRun(i); --i) {
+    if (!stayed(i)) continue;
+    // No next entry: it is the last of the tree, so past its run is past the last.
+    if (!tree.Next(path)) tree.SearchPast(key, path);
+    return;
+  }
+  if (i >= 0 || OnFirstLeaf(old)) {
+    // The run began on this leaf and nothing before the place stayed: what holds the key now is
+    // after it.
+    tree.Search(key, TIndexTree::kAnyRecord, path);
+  } else {
+    // The run may reach back to an earlier leaf: its entries there were before the place.
+    tree.SearchPast(key, path);
+  }
+}
+
+}  // namespace
 
 // --- the place ----------------------------------------------------------------------------
 
@@ -249,14 +302,21 @@
   Start_ = TRangeBound();
   Restore();
   // Off any entry, the bound stays unset, so the range has no start.
-  if (State_ == TState::kOnEntry && Tree_->OnEntry(Path_)) SaveEntry(Start_.Saved);
+  if (State_ == TState::kOnEntry && Tree_->OnEntry(Path_)) {
+    SaveEntry(Start_.Saved);
+    // The leaf copy shows the entry among its neighbours, for when it is removed.
+    Start_.Path = Path_;
+  }
   RangeResolved_ = false;
 }
 
 void TTreeCursor::MarkRangeEnd() {
   End_ = TRangeBound();
   Restore();
-  if (State_ == TState::kOnEntry && Tree_->OnEntry(Path_)) SaveEntry(End_.Saved);
+  if (State_ == TState::kOnEntry && Tree_->OnEntry(Path_)) {
+    SaveEntry(End_.Saved);
+    End_.Path = Path_;
+  }
   RangeResolved_ = false;
 }
 
@@ -273,11 +333,19 @@
   RangeResolved_ = true;
   RangeSeen_ = Tree_->Changes();
   if (Start_.Saved.Set) {
-    // The first entry at or after the key (or after the entry, when it is gone).
+    // The first entry at or after the key (or after the place of the entry, when it is gone).
     const TSavedKey& s = Start_.Saved;
-    // A saved entry is searched with its record; if it is gone, Search lands on the entry after
-    // it.
-    Tree_->Search(s.Key.data(), s.ByKey ? TIndexTree::kAnyRecord : s.Record, Start_.Path);
+    if (s.ByKey) {
+      Tree_->Search(s.Key.data(), TIndexTree::kAnyRecord, Start_.Path);
+    } else {
+      // This is a copy because Search overwrites the path, and a miss lands past the whole run of
+      // the key. The old path stands on the entry or, when that was gone before, on the first one
+      // after its place.
+      const TTreePath old = Start_.Path;
+      if (Tree_->Search(s.Key.data(), s.Record, Start_.Path) != 0) {
+        SearchGonePlace(*Tree_, s.Key.data(), old, old.back().Index, Start_.Path);
+      }
+    }
     Start_.None = !Tree_->OnEntry(Start_.Path);
   }
   if (End_.Saved.Set) {
@@ -290,10 +358,17 @@
       // key 5, SearchPast lands on 7 and Prior on the second 5; a false Prior means no entry lies
       // at or below the key.
       on = Tree_->Prior(End_.Path);
-    } else if (Tree_->Search(e.Key.data(), e.Record, End_.Path) != 0) {
-      // An inexact search stands after where the saved entry sorted, so one step back gives the
-      // last entry before it.
-      on = Tree_->Prior(End_.Path);
+    } else {
+      const TTreePath old = End_.Path;
+      // The old path stands on the entry or on the last one before its place, so what came after
+      // starts one further. With None there was no entry before the place, and the path was left on
+      // the first one after it.
+      const int32_t place = old.back().Index + (End_.None ? 0 : 1);
+      if (Tree_->Search(e.Key.data(), e.Record, End_.Path) != 0) {
+        // One step back from the first entry after the place gives the last entry before it.
+        SearchGonePlace(*Tree_, e.Key.data(), old, place, End_.Path);
+        on = Tree_->Prior(End_.Path);
+      }
     }
     // No prior entry: nothing lies at or before the end.
     End_.None = !on || !Tree_->OnEntry(End_.Path);
